The tests for the attachment properties window never check what becomes of a caption the user types. The only case that types one deletes the attachment straight away, so a window that lost the text, or stored it in the wrong attachment, would still pass. Please cover the life of a typed caption:
- when it is stored, including on leaving the box, hiding and closing
- changes made elsewhere meanwhile
- showing another attachment
- choosing a file
- deletion of the attachment

This matters because losing typed text is the worst thing this window can do. The program's behaviour must stay as it is.

The window promises more than the present cases check. The base class of the property windows describes a protocol in which each field the user edits is marked, a store writes only the marked fields, and a load fills only the unmarked ones. The first case checks that ShowItem leaves the project unmodified and puts "Report" in the caption box. That covers loading, but says nothing about the way back from the box to the attachment.

The one place that puts text in the caption box is the deletion case. It sets "typed", deletes the attachment, and expects UpdateItem(true) to return true and the window to close. Nothing there says where the text would have gone had the attachment lived. A window that silently dropped every caption would satisfy that case just as well as a correct one.

The way that case types is also weak. It calls setText on ED_Caption, and whether this marks the box depends on which signal the window watches. If it watches only the signal for keyboard input, the box stays unmarked and the case deletes an attachment with nothing pending. I want the mark to be certain, because pending text is the whole point of the scenario.

So I give the fixture a small helper, TypeCaption, which sets the text and then calls the public MarkEdited on the same box. If setText already marks the box, the second call changes nothing, because the marks are a set. Simulated key presses would be closer to a user, but they would need Qt's test library and would depend on focus, which is fragile for a window shown during a test run.

The basic case needs both sides of a store. With the caption at "Report" and "Revised" typed, I expect the attachment to hold "Report" and the project to be unmodified until StorePending runs. After it, the attachment holds "Revised" and the project is modified. Under the present lines no assertion compares these values, so a store that did nothing would go unnoticed.

StorePending also answers whether there was anything to store, and that gives a cheap check that marks are cleared. The first call after typing should return true and the second false. I add the matching check to the loading case: right after ShowItem no field counts as edited, StorePending returns false, and the project is still unmodified. Otherwise merely looking at an attachment could write to it.

Few users ask for a store explicitly. They move out of the caption box, or the window is hidden or closed. The base class says that each of these stores first, so I take them in turn with a different text each time: "Left", "Hidden" and "Closed". Distinct texts matter here, because a repeated one would already be in the attachment and a missing store would pass. An ordinary close must also leave Closing false, since that flag is for an item that has left the project.

Changes from elsewhere are where marks earn their keep. If another window renames the attachment to "Elsewhere" and nothing is typed here, Reload should show "Elsewhere". Once "Revised" is typed and the location moves to a second file, Reload should keep "Revised" in the caption box and show the second file in the file box. A load that filled everything would wipe the typed text, and one that filled nothing would show a stale file.

The reverse direction deserves its own step. I change the location back to the first file without calling Reload, so the file box still shows the second one, and then store a typed caption. The attachment must keep the first file, because the user has not touched the file box. A store that wrote every control would put the second file back and undo someone else's change, and this step exposes exactly that.

Showing another attachment is the classic way to write text into the wrong item. Both attachments start with the caption "Report". After "Revised" is typed for the first and the second is shown, the first must hold "Revised", the second must still hold "Report", and the box must show "Report" with nothing marked. I check both attachments, because checking only the first would miss a store that reached both.

The buttons need attention as well, since choosing a file changes the attachment's kind and refreshes the window while a caption may be pending. I start from an attachment of kind 1 with an empty location, type "Revised", cancel the URL box, and then choose the existing file. The caption box must show "Revised" after both steps, and the kind goes from 1 to 0. I do not assert whether the button itself stores the caption, because that is the command's own business; I call UpdateItem(true) and check the result, which holds either way.

In the deletion case I switch to the helper, so the text is surely pending when the attachment goes. Afterwards ItemGone should be true and GetItem null. Then I show a fresh attachment in the same window. Today the case ends once the preview link is found empty, so a leftover "typed" could still pass to the next attachment unseen. With the extra checks, both the box and the new attachment must read "Report", and Closing must be false again.

I deliberately leave one behaviour out. The base class also says that a hidden window refills when it is shown again, but a rename made directly on the model may not send the notice that this relies on. A check built on that would rest on my guess about how the notice travels, so I keep to Reload, whose effect is stated plainly. I also avoid asserting the info bar straight after a store, and show the attachment again before expecting "Attachment - Revised".

Only tests and the comment at the top of the file are affected. The second file is written before any attachment points to it, so no missing file comes into play, and the only dialogs are the two that Script is told to answer. The checks follow from what the base class states, though running them against the window is still the proof. Every check that stands today stays, and the one altered input, the typed caption before deletion, makes its case stricter.

@@ -4,6 +4,7 @@
  * window the project and shows it. In these tests kind 0 is a file and kind 1 is an address:
  * choosing a file or entering a URL switches between them. The tests call ShowItem and the button
  * handlers directly, answer dialogs through Script, and check what Opener was asked to open.
+ * Others type a caption with TypeCaption and check when it is stored, and into which attachment.
  */
 #include "WindowTest.h"
 #include "platform/FileNames.h"
@@ -40,6 +41,12 @@
   // A white base colour marks the field that applies to the attachment's kind: the file field for
   // a file, the URL field for an address.
   bool IsWhite(const QLineEdit* box) const { return box->palette().color(QPalette::Base) == QColor(Qt::white); }
+  // Puts the text into the caption box as the user's own change: the box is marked as edited,
+  // whichever of its signals the window watches.
+  void TypeCaption(const QString& text) {
+    Window.ED_Caption->setText(text);
+    Window.MarkEdited(Window.ED_Caption);
+  }
   std::string File;
   TAttachItem* Attachment;
   TAttachPrp Window;
@@ -52,6 +59,10 @@
   // nothing.
   Project.SetModified(false);
   Window.ShowItem(Attachment);
+  EXPECT_FALSE(Project.IsModified());
+  // Filling the boxes does not count as typing, so there is nothing to store.
+  EXPECT_FALSE(Window.AnyEdited());
+  EXPECT_FALSE(Window.StorePending());
   EXPECT_FALSE(Project.IsModified());
   EXPECT_EQ(Window.ED_Caption->text(), "Report");
   EXPECT_EQ(Window.InfoText->text(), "Attachment - Report");
@@ -64,6 +75,74 @@
   EXPECT_FALSE(Window.PN_AttachWarning->isVisible());
 }
 
+TEST_F(AttachmentProp, ATypedCaptionIsStoredOnce) {
+  Window.ShowItem(Attachment);
+  Project.SetModified(false);
+  TypeCaption("Revised");
+  // Typing alone leaves the attachment as it was.
+  EXPECT_TRUE(Window.Edited(Window.ED_Caption));
+  EXPECT_EQ(Attachment->Data.Caption, "Report");
+  EXPECT_FALSE(Project.IsModified());
+  EXPECT_TRUE(Window.StorePending());
+  EXPECT_EQ(Attachment->Data.Caption, "Revised");
+  EXPECT_TRUE(Project.IsModified());
+  // The stored caption is no longer marked, so a second store finds nothing.
+  EXPECT_FALSE(Window.AnyEdited());
+  EXPECT_FALSE(Window.StorePending());
+  Window.ShowItem(Attachment);
+  EXPECT_EQ(Window.InfoText->text(), "Attachment - Revised");
+}
+
+TEST_F(AttachmentProp, LeavingTheBoxHidingAndClosingEachStoreTheCaption) {
+  Window.ShowItem(Attachment);
+  TypeCaption("Left");
+  Window.ED_CaptionExit();
+  EXPECT_EQ(Attachment->Data.Caption, "Left");
+  TypeCaption("Hidden");
+  Window.hide();
+  EXPECT_EQ(Attachment->Data.Caption, "Hidden");
+  Window.show();
+  TypeCaption("Closed");
+  Window.close();
+  EXPECT_EQ(Attachment->Data.Caption, "Closed");
+  // Closing is only for an attachment that has left the project.
+  EXPECT_FALSE(Window.Closing);
+}
+
+TEST_F(AttachmentProp, AChangeMadeElsewhereAndATypedCaptionBothSurvive) {
+  const std::string second = Folder() + "second.txt";
+  WriteFileBytes(second, "y");
+  Window.ShowItem(Attachment);
+  Attachment->SetCaption("Elsewhere");
+  Window.Reload();
+  EXPECT_EQ(Window.ED_Caption->text(), "Elsewhere");
+  // Reloading fills the file box but keeps the typed caption.
+  TypeCaption("Revised");
+  Attachment->SetLocation(second);
+  Window.Reload();
+  EXPECT_EQ(Window.ED_Caption->text(), "Revised");
+  EXPECT_EQ(Window.ED_AttachFile->text().toStdString(), second);
+  EXPECT_TRUE(Window.StorePending());
+  EXPECT_EQ(Attachment->Data.Caption, "Revised");
+  // Without a reload the file box is out of date; storing the caption must not write it back.
+  TypeCaption("Final");
+  Attachment->SetLocation(File);
+  EXPECT_TRUE(Window.StorePending());
+  EXPECT_EQ(Attachment->Data.Caption, "Final");
+  EXPECT_EQ(Attachment->Data.Location, File);
+}
+
+TEST_F(AttachmentProp, ShowingAnotherAttachmentStoresTheCaptionIntoTheFirst) {
+  TAttachItem* other = AddAttachment(0, File);
+  Window.ShowItem(Attachment);
+  TypeCaption("Revised");
+  Window.ShowItem(other);
+  EXPECT_EQ(Attachment->Data.Caption, "Revised");
+  EXPECT_EQ(other->Data.Caption, "Report");
+  EXPECT_EQ(Window.ED_Caption->text(), "Report");
+  EXPECT_FALSE(Window.AnyEdited());
+}
+
 TEST_F(AttachmentProp, TheWarningShowsForAMissingFileButNotForAnEmptyName) {
   Attachment->SetLocation(Folder() + "gone.txt");
   Window.ShowItem(Attachment);
@@ -98,6 +177,24 @@
   Window.BTN_FileClick();
   // Once a file is chosen, browsing starts in that file's folder.
   EXPECT_EQ(Script.Shown.back().File.InitialDir, Folder());
+}
+
+TEST_F(AttachmentProp, ATypedCaptionOutlastsTheChoiceOfAFile) {
+  TAttachItem* address = AddAttachment(1, "");
+  Window.ShowItem(address);
+  TypeCaption("Revised");
+  Script.AnswerInput(false);
+  Window.BTN_URLClick();
+  EXPECT_EQ(Window.ED_Caption->text(), "Revised");
+  EXPECT_EQ(address->Data.Kind, 1);
+  Script.AnswerOpen(true, File);
+  Window.BTN_FileClick();
+  EXPECT_EQ(Window.ED_Caption->text(), "Revised");
+  EXPECT_EQ(address->Data.Kind, 0);
+  // Whether or not the button stored the caption already, it is in the attachment after this.
+  Window.UpdateItem(true);
+  EXPECT_EQ(address->Data.Caption, "Revised");
+  EXPECT_EQ(address->Data.Location, File);
 }
 
 TEST_F(AttachmentProp, EnteringAnAddressTurnsAFileIntoAnAddressAndDropsThePreview) {
@@ -156,7 +253,7 @@
 
 TEST_F(AttachmentProp, AnAttachmentDeletedElsewhereClosesTheWindowWithoutStoring) {
   Window.ShowItem(Attachment);
-  Window.ED_Caption->setText("typed");
+  TypeCaption("typed");
   Attachment->Delete();
   // Once the attachment is deleted, UpdateItem(true) returns true, sets Closing and hides the
   // window.
@@ -167,4 +264,12 @@
   Window.BTN_OpenURLClick(); // nothing left to act on
   Window.BTN_PreviewClick();
   EXPECT_TRUE(Window.OLE_Link.empty());
-}
+  EXPECT_TRUE(Window.ItemGone());
+  EXPECT_EQ(Window.GetItem(), nullptr);
+  // The caption typed for the deleted attachment does not pass to the next one shown.
+  TAttachItem* next = AddAttachment(0, File);
+  Window.ShowItem(next);
+  EXPECT_FALSE(Window.Closing);
+  EXPECT_EQ(Window.ED_Caption->text(), "Report");
+  EXPECT_EQ(next->Data.Caption, "Report");
+}
